Numbered list levels in RTF files often put words between the numbers they show, as in "Article 1, Section 2". When we read such a level, the words before its own number are lost. The marker keeps "Article " and joins the two numbers with the first character after the first one, giving "Article 1,2". A level like this should show the words that belong to its own number, here "Section 2", even if the numbers before those words then no longer appear. Markers without words between their numbers, such as "1.2.", must read exactly as they do today.

`Marker` turns a level's marker text into a `TNumberLevel`. The text mixes ordinary characters with level places, which are bytes below `kLevelPlaces` that stand for a level's number. At present everything before the first place becomes the marker's beginning and everything after the last place becomes its end. The places in between are only counted. That count, less one, goes into `Levels`, and the single character after the first place becomes `Joint`.

This works when one short separator sits between the numbers, but it fails as soon as the file puts words there. Take a second-level text made of "Article ", place 0, ", Section " and place 1. Today `SetBefore` receives "Article ", `Levels` is 1 and `Joint` is a comma, so the second item under article 1 reads "Article 1,2". The word "Section" is dropped, and the remaining marker labels the item with the name of the level above it.

The numbering record has one beginning, one end and one joint character, so it cannot hold words between two numbers. Changing the record is not an option here, since its layout is fixed at 67 bytes and the numbering-style blocks store it. Something therefore has to give way, and I prefer to give up the outer number. The words next to the level's own number describe that item, while the paragraph above normally shows the outer number already. Moving all the words to the front, as in "Article Section 1,2", would keep every character but produce a marker that the file never meant.

The new lines walk from the first place to each later one and look at the text between neighbouring places. When that text holds words, the shown part of the marker starts again at the later place, and the words become the beginning. When it holds none, the walk continues and the earlier numbers stay. The text after the last place is still the end, and counting the places from the new `first` gives `Levels` and `Joint` the right values without touching those two statements. For the article example the result is "Section " as the beginning, with `Levels` and `Joint` both 0, so the item reads "Section 2".

A deeper example shows why the restart is better than always keeping only the last number. For "Part ", place 0, " Section ", place 1, ".", place 2 and ")", the present lines give the beginning "Part ", two levels above and a space as the joint, which reads "Part 1 2 3)". The new lines give the beginning "Section ", one level above, the joint "." and the end ")", so the item reads "Section 2.3)".

The text between two numbers usually opens with punctuation that closes the earlier one, such as the comma and space in ", Section ". I skip those characters so that they do not end up at the front of the marker. An opening bracket is not skipped, because it belongs to what follows: " (Section " becomes "(Section ". The question mark is skipped as well, because the reader passes it in place of a non-ASCII character given by its code point, and that character is probably a dash in this position.

Two cases deliberately keep today's result. A single letter between two places fits in `Joint`, so it is treated as a joint and not as words. The restart also requires the later place to name a deeper level than the one before it. Without that condition, "Section 2 of Article 1" would put "of Article " in front of the item's own number, which would be worse than the present marker. Text without any ASCII letter, such as ". " or ")(", also goes through as before.

A test should pin the beginning, end, `Levels` and `Joint` for both examples above. It should also cover "1.2.", two places with nothing between them, a single-letter joint and the reversed order, all of which must match the present values. Beginnings longer than the record holds need no new handling, because `SetBefore` already cuts them.

@@ -1,6 +1,7 @@
 #include "richtext/formats/rtf_list_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "richtext/model/paragraph.h"
 
@@ -10,6 +11,9 @@
 constexpr std::size_t kMaxLevelText = 64;
 // In a marker text, characters below this stand for the number of that level.
 constexpr int kLevelPlaces = TRtfListTable::kLevels;
+// What closes a number or parts it from the words after it; '?' is what the reader hands on for a
+// character it has only the code point of, such as a dash.
+constexpr std::string_view kSeparators = " \t.,;:)]}-/?";
 
 std::uint8_t StyleOfFormat(int nfc) {
   switch (nfc) {
@@ -29,6 +33,15 @@
       // Decimal and the forms the document has no numbers for (ordinals, leading zeros, ...).
       return wp_1;
   }
+}
+
+// The words that lead up to a number in the text between it and the number before it, as "Section "
+// in "Article 1, Section 2"; empty where that text has no words. A single character is a joint,
+// which the marker can show, even when it is a letter.
+std::string LeadingWords(std::string_view between) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (between.size() < 2 || std::none_of(between.begin(), between.end(), isLetter)) return {};
+  return std::string(between.substr(between.find_first_not_of(kSeparators)));
 }
 
 }  // namespace
@@ -115,18 +128,30 @@
   start = found.Start;
   // The text's first byte is its length; the text before the first level place is the marker's
   // beginning and the text after the last its end. Places between them (as in "1.2.") show the
-  // numbers of the levels above, joined by the character after the first place.
+  // numbers of the levels above, joined by the character after the first place. The marker has no
+  // room for words between numbers: where they lead up to a deeper level's number, the marker
+  // begins with them and leaves out the numbers before ("Section 2" for "Article 1, Section 2").
   const std::string_view text =
       std::string_view(found.Text)
           .substr(found.Text.empty() ? 0 : 1,
                   found.Text.empty() ? 0 : static_cast<std::uint8_t>(found.Text[0]));
   const auto isPlace = [](char c) { return static_cast<std::uint8_t>(c) < kLevelPlaces; };
-  const auto first = std::find_if(text.begin(), text.end(), isPlace);
+  auto first = std::find_if(text.begin(), text.end(), isPlace);
   if (first == text.end()) return true;
-  const auto last = std::find_if(text.rbegin(), text.rend(), isPlace).base();
-  marker.SetBefore(std::string(text.begin(), first));
-  marker.SetAfter(std::string(last, text.end()));
-  const auto places = std::count_if(first, last, isPlace);
+  std::string before(text.begin(), first);
+  auto last = first;
+  for (auto next = first + 1; next != text.end(); ++next) {
+    if (!isPlace(*next)) continue;
+    const std::string words = LeadingWords(std::string(last + 1, next));
+    if (*next > *last && !words.empty()) {
+      before = words;
+      first = next;
+    }
+    last = next;
+  }
+  marker.SetBefore(before);
+  marker.SetAfter(std::string(last + 1, text.end()));
+  const auto places = std::count_if(first, last + 1, isPlace);
   marker.Levels = static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(places - 1, kMaxLevelsShown));
   if (marker.Levels != 0 && !isPlace(first[1])) marker.Joint = first[1];
   return true;
